The basket order entry desktop test promises more than it checks. It says each row reaches the order desk once, at the desk's ask, yet it counts orders as soon as three have arrived and never looks at a price. A refused digit is typed with no check that it was refused. After the restart, the return of GE is checked but not that of IBM. Submit All may also be clicked before the last row has its price. The scenario should check these promises, so that a doubled, mispriced or lost row fails it and a slow machine does not.

The comment at the top of the file says that each row reaches the order desk once, at the desk's ask. The first scenario only half checks this. It looks at the side and at a quantity above 0 for each order, and at the set of symbols, but o.price is never read. An order for T at 0 or at the bid would pass as long as its side is 1 and its quantity is positive.

The count has a timing hole as well. WaitUntil returns as soon as Orders().size() is at least 3, and the next line reads Orders() again and expects exactly 3. Suppose the program sends IBM, GE and T, and then IBM once more a moment later. Under the present lines the vector is probably read while it holds three orders, so the test passes although a row went out twice. I want the count taken after the program has come to rest. The fourth order is then very likely in the vector, and the count is 4.

WaitSettled fits this need. DesktopRun.h documents it as waiting until the program has handled its input and has answered two questions a short interval apart, with the windows unchanged in between. A fixed sleep would be a guess at the machine's speed, and waiting for a fourth order to time out would cost the full timeout on every good run. WaitSettled does not strictly prove that nothing is still on its way to the server, but it closes the gap that exists when the third order has only just arrived.

The same call belongs before the click on Submit All. At that point the symbols have been typed, but nothing there waits for the symbol data of the last row to be taken in. On a loaded machine the click could come first, and the row would then be refused or sent without a proper price. Once prices are checked, this race would turn into an occasional false failure, so the wait and the price check have to come together.

For the expected price I keep the ask that SetUpServer gives each symbol in a map, at the line where data.ask is set. Repeating the figures in the test body would create a second copy that could drift from the first. The ask is the bid plus 0.05, so for a bid of 60 the order should carry 60.05. With the present lines an order at 60 passes unnoticed. With the new ones it is 0.05 away from the expected value and fails, because the tolerance is 0.005. That half cent absorbs float rounding without letting a neighbouring cent through.

I also replace the set of symbols with a count per symbol. A set hides repetition, and the present ASSERT_EQ on the size stops the test before anything says which symbol was doubled. With the map, IBM sent twice shows as a count of 2 against an expected 1, and the mismatch names the row. The size check becomes an EXPECT_EQ so that the loop and the map comparison still run. The test fails in the same cases as before, only with a more useful message. With the set gone, this file needs the map header in place of the set header.

The comment about digits says that the box refuses them and that the caption keeps the last symbol, but no check follows it. After the program has settled I look for T in the caption. I also expect no subscription for the symbol 7, since a digit taken as a symbol would most likely show up on the data connection. I do not compare the whole caption with an earlier reading, because I would have to check first whether other parts of it can change when data arrives.

The log check has a smaller race. WaitLog returns once one line holds the BUY text, and CountLog is then expected to give 3 straight away. The last line can be written later than the first, so I wait for the count to reach 3 before comparing it. The exact comparison stays, so a fourth line that is already in the log still fails the test.

In the restart scenario only GE is followed across the restart. Its subscription count is taken before the second start and must grow afterwards. A program that brought back GE and lost IBM would pass under the present lines. I record the count for both symbols and require each to rise. If IBM has 1 subscription before the restart and still has 1 afterwards, the new check fails and names IBM. The baseline is needed because the existing check already treats the count as carrying on across the restart, so a check for a count above 0 would pass without any restored row.

Nothing outside this scenario file has to change. The new checks use calls that the test fixture and the run already declare, and the profile checks and the caption check for ALPHA stay as they are. The opening comment gets a short addition, so that it also mentions the refused digit and says when the orders are counted.

@@ -1,6 +1,7 @@
 // The basket order entry window on a real X display: opened from the Windows menu, three symbols
 // typed into its symbol box (each Enter adds a row that the loopback basket desk's symbol data
-// prices), then "Submit All" clicked: each row reaches the order desk once, at the desk's ask. And
+// prices; a digit is refused), then "Submit All" clicked: each row reaches the order desk once, at the
+// desk's ask, counted when the program has come to rest. And
 // its rows saved as a basket slot through the context menu's "Save Basket As...", kept over a
 // restart with the window.
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,7 @@
             CLoopbackBasketDesk::SYMBOL data;
             data.bid = bid;
             data.ask = bid + 0.05f;
+            m_asks[symbol] = data.ask;
             data.last = bid + 0.02f;
             data.lastShares = 300;
             data.close = bid - 0.5f;
@@ -77,6 +79,8 @@
 
     CLoopbackOrderDesk m_desk;
     CLoopbackBasketDesk m_basket;
+    // The ask the basket desk quotes for each symbol: the price its row is to be sent at.
+    std::map<std::string, float> m_asks;
 };
 
 }  // namespace
@@ -91,21 +95,36 @@
     m_run.ClickIn(basket, DluX(52), 16);
     m_run.Type("7");
     m_run.Keys("Return");
+    // Settled, the program has also had time to take in the last row's symbol data: a click before that
+    // could find the row without its price.
+    ASSERT_TRUE(m_run.WaitSettled()) << "the windows did not settle after the symbols were typed";
+    EXPECT_NE(m_run.WindowName(basket).find("T"), std::string::npos) << m_run.WindowName(basket);
+    EXPECT_EQ(Subscriptions("7"), 0u) << "the digit was taken for a symbol";
 
     // "Submit All" (dialog units 188..252, 40..56).
     m_run.ClickIn(basket, DluX(220), 78);
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() >= 3; }, 30000))
         << Orders().size() << " orders reached the desk";
+    // A row sent twice can show after the third order: they are counted once the program is at rest.
+    ASSERT_TRUE(m_run.WaitSettled()) << "the windows did not settle after Submit All";
     const std::vector<CMsgOrder> orders = Orders();
-    ASSERT_EQ(orders.size(), 3u);
-    std::set<std::string> symbols;
+    EXPECT_EQ(orders.size(), 3u);
+    std::map<std::string, size_t> sent;
     for (const CMsgOrder& o : orders) {
-        symbols.insert(std::string(o.Symbol()));
-        EXPECT_EQ(o.side, 1) << o.Symbol();
-        EXPECT_GT(o.quantity, 0) << o.Symbol();
+        const std::string symbol(o.Symbol());
+        ++sent[symbol];
+        EXPECT_EQ(o.side, 1) << symbol;
+        EXPECT_GT(o.quantity, 0) << symbol;
+        // To within half a cent, as prices are floats.
+        const auto ask = m_asks.find(symbol);
+        ASSERT_TRUE(ask != m_asks.end()) << symbol << " is no symbol of the basket desk";
+        EXPECT_NEAR(o.price, ask->second, 0.005) << symbol;
     }
-    EXPECT_EQ(symbols, (std::set<std::string>{"IBM", "GE", "T"}));
+    EXPECT_EQ(sent, (std::map<std::string, size_t>{{"IBM", 1}, {"GE", 1}, {"T", 1}}));
     EXPECT_TRUE(m_run.WaitLog("***** Basket Order Entry -> Submit All Button Pressed - Send Order: BUY"));
+    // One line for each order; the last can be written later than the first.
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.CountLog("Submit All Button Pressed") >= 3; }))
+        << "not every order was logged";
     EXPECT_EQ(m_run.CountLog("Submit All Button Pressed"), 3u);
 }
 
@@ -143,11 +162,17 @@
     EXPECT_NE(profile.find("ALPHA"), std::string::npos) << "the slot is not in the profile";
     EXPECT_NE(profile.find("Window ID=280"), std::string::npos) << "the window is not in the layout";
 
-    const size_t subscribed = Subscriptions("GE");
+    // What each row had before the restart: the restored rows subscribe again.
+    std::map<std::string, size_t> subscribed;
+    for (const char* symbol : {"IBM", "GE"})
+        subscribed[symbol] = Subscriptions(symbol);
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow again;
     ASSERT_TRUE(m_run.WaitWindow("Basket Order Entry", again, true)) << "the layout did not bring the window back";
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.WindowName(again).find("[ALPHA]") != std::string::npos; }))
         << m_run.WindowName(again);
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("GE") > subscribed; })) << "the restored row was not subscribed";
+    for (const auto& row : subscribed) {
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions(row.first) > row.second; }))
+            << "the restored row " << row.first << " was not subscribed";
+    }
 }
